The level-change tests only take a basement deeper, make it taller, lift it out of the ground or bury it. They miss a basement that is raised but still partly in the ground, or made lower. They also never apply two changes in a row. Please cover those cases, including a change down and back, so that a fault in the ground-level split when a basement shrinks is noticed.

The `casos` table has five rows. Two of them take the basement down to -2.5, one keeps the level and makes it 3.8 high, one puts the level at 0 and one buries it at -3. The only row that raises the level goes all the way to 0, where no buried wall remains. No row raises the basement to a level that is still below ground, and no row gives a height smaller than the drawn one. A buried wall that has to become shorter, or an outside wall whose top has to come down while the slab stays at its level, is therefore never tested.

These cases belong in the existing table, because they ask the same questions as the rows already there. The drawn basement stands at -1.5 and is 2.8 high, so its top is at 1.3. With "-1" and a blank height, the height is kept and the top becomes 1.8. With "-1" and "2.5" the top is at 1.5. With a blank level and "2.5" the level stays at -1.5 and the top drops to 1.0. Ground level lies between floor and top each time, so I expect four outside walls, four buried walls and no message, as in the "deeper" and "taller" rows.

A table row makes a single change, so a sequence needs its own test. I take the basement to "-2.5" and "3.8", which the first row already covers as one change, and then type "-1.5" and "2.8" again. Both calls must answer true, since each one alters the floor. Today no such sequence is tested, so a second change that started from stale wall levels would go unnoticed. With the new test, each buried wall must end up running from -1.5 to 0 and each outside wall from 0 to 1.3, under the names they had at the start.

I considered comparing `resumen` before and after, since it gives a compact picture of the space. It lists types and placement texts, though, and says nothing about levels or names, which are what a bad return would disturb. Checking names, vertex levels, the slab's level and `faltas()` is more direct. It also does not demand that a rebuilt slab carries the same placement text, which this operation probably need not promise.

The return trip stays partly in the ground throughout. Going to 0 or to -3 and back would require walls that had been removed to be created again. Their names and constructions are a separate question, and I would have to check the intended behaviour before pinning it down. The name lists are compared before the level loops, so a lost wall shows up as a failure instead of as a loop that silently checks fewer walls. The tolerance of 1e-3 on levels allows for float arithmetic over two successive changes.

@@ -41,6 +41,9 @@
         {"-2.5", "3.8", 4, 4, -2.5f, 1.3f, false},   // deeper, the top kept
         {"-2.5", "", 4, 4, -2.5f, 0.3f, false},      // deeper, the height kept
         {"", "3.8", 4, 4, -1.5f, 2.3f, false},       // taller
+        {"", "2.5", 4, 4, -1.5f, 1.0f, false},       // lower
+        {"-1", "", 4, 4, -1.0f, 1.8f, false},        // raised, still partly in the ground
+        {"-1", "2.5", 4, 4, -1.0f, 1.5f, false},     // raised and lower
         {"0", "", 4, 0, 0.0f, 2.8f, true},           // out of the ground
         {"-3", "", 0, 4, -3.0f, -0.2f, true},        // wholly buried
     };
@@ -90,6 +93,41 @@
     }
 }
 
+// Deeper and taller, then back: the walls drawn, at the levels they had.
+TEST_F(NivelPlantaTest, IdaYVueltaDevuelveLasCotas) {
+    Planta* p = nuevaPlanta("S1", {{0, 0}, {6, 0}, {6, 4}, {0, 4}}, -1.5f);
+    p->ponTexto("AlturaPlanta", "2.8");
+    Espacio* e = conMuros(nuevoEspacio(p, "S1_E01", {{0, 0}, {6, 0}, {6, 4}, {0, 4}}, 2.8f));
+    derivar({p});
+    const std::vector<std::string> exteriores = nombres(e, 3), enterrados = nombres(e, 6);
+    ASSERT_EQ(exteriores.size(), 4u);
+    ASSERT_EQ(enterrados.size(), 4u);
+    guion.vaciar();
+
+    EXPECT_TRUE(cambiarNivelPlanta(*p, "-2.5", "3.8"));
+    EXPECT_TRUE(cambiarNivelPlanta(*p, "-1.5", "2.8"));
+
+    EXPECT_NEAR(realDe(e, "Altura"), 2.8f, 1e-4);
+    ASSERT_EQ(nombres(e, 3), exteriores);
+    ASSERT_EQ(nombres(e, 6), enterrados);
+    for (const std::string& n : enterrados) {
+        SCOPED_TRACE(n);
+        const auto [bajo, alto] = cotas(e->buscarPorNombre(n));
+        EXPECT_NEAR(bajo, -1.5f, 1e-3);
+        EXPECT_NEAR(alto, 0.0f, 1e-3);
+    }
+    for (const std::string& n : exteriores) {
+        SCOPED_TRACE(n);
+        const auto [bajo, alto] = cotas(e->buscarPorNombre(n));
+        EXPECT_NEAR(bajo, 0.0f, 1e-3);
+        EXPECT_NEAR(alto, 1.3f, 1e-3);
+    }
+    ASSERT_NE(e->dameSuelo(), nullptr);
+    EXPECT_NEAR(cotas(e->dameSuelo()).first, -1.5f, 1e-3);
+    EXPECT_EQ(faltas(), std::vector<std::string>{});
+    EXPECT_TRUE(guion.dameMensajes().empty());
+}
+
 // The same level and height typed again change nothing.
 TEST_F(NivelPlantaTest, SinCambioNoRehaceNada) {
     Planta* p = nuevaPlanta("S1", {{0, 0}, {6, 0}, {6, 4}, {0, 4}}, -1.5f);
